When a field of at most three columns is imported from dBase, blanks in front of its name take up some of the question's three characters. Fields "  Q12" and "  Q13" both become "  Q", so both lose names that would have told them apart. The question's name should start at the first non-blank character of the field's name; names that differ only by blanks in front then count as the same. In addition, NommerQuestions should not report a field as having lost its name when the replacement equals the name it already had. Users rely on those names and on that list.

A narrow field gets its question name from CadreGauche(champ.nom, kLargeurDeQuestion), that is, from the first three characters of the field's name, padded on the right. ChampDbf keeps five characters of the name and puts a blank in place of each character that no name may hold. A name can therefore arrive with blanks in front, and the cut to three characters counts them like any other character.

Take two fields "  Q12" at position 1 and "  Q13" at position 4, each three columns wide. Under the present lines both questions are called "  Q". NommerQuestions hands them to DistinguerNoms, which replaces every name that others have too, so they end up as "001" and "004" and both are returned as fields without their name. Yet the two names are different and fit into three characters once the blanks are gone. With the trimming in place the questions are "Q12" and "Q13", nothing collides, and neither field is returned.

The second weakness is in what NommerQuestions returns. The replacement for a question is NomDePosition of its own position, and that can be the very name the question already has. Take "0101" at position 10 and "0102" at position 13. Both are cut to "010", both are replaced, and the results are "010" and "013". The first question has not changed at all, but its index stays in renommees, because std::erase_if removes just the questions whose champ is empty. The result should hold the index of the second field alone.

I want to trim where the name is made, not inside NommerQuestions. By the time NommerQuestions runs, the name has already been cut to three characters and the fourth and fifth are gone from it. It could rebuild the name from champ, but then two functions would decide what a field is called. A small helper, NomDuChamp, which applies RognerGauche before CadreGauche, keeps that decision in one place. The champ member still receives champ.nom as it stands, so whatever reads it for a message gets the same text as before.

Trimming the left side is enough. CadreGauche pads on the right anyway, so blanks at the end make no difference to the result. Blanks inside a name stay, because taking them out would join characters that were never neighbours and could make two different names equal. A name made of blanks alone is trimmed to nothing and padded back to three blanks, so FinitLaListe still judges the same text and the question still takes its position.

The trimming has one consequence that I accept. Fields " AGE" and "AGE" give " AG" and "AGE" today, which differ; afterwards both give "AGE", so both are renamed to their positions. These fields do bear the same name once the blank is ignored, and DistinguerNoms already compares names without the blanks around them, so treating them as repeats follows the rule in force. A name such as " **" now begins with the asterisks, but the check for an end mark runs on the trimmed name, so it still sees exactly what the question would be called.

For the returned list, the comparison has to happen before questions[i].nom is overwritten, since afterwards the former name is lost. That is why the filter moves into the loop that assigns the names, in place of the std::erase_if behind it. Every index that DistinguerNoms returns still gets its name from noms, including the bare columns; the condition decides just what is reported. The order of the indexes stays the one DistinguerNoms gives. A field that takes a name different from its former one is reported as before, and a column with an empty champ still is not.

Comparing the two names directly is safer than asking whether the former name equals the position. It states what the result means, namely that the name changed, and it does not depend on how the replacement is chosen. The import code keeps this list as a const vector, so its type and meaning remain as it expects; the list merely becomes shorter in this one case.

Tests should pin down both examples: "  Q12" and "  Q13" keep "Q12" and "Q13" with an empty result, and "0101" at 10 with "0102" at 13 give "010" and "013" with index 1 alone. I would add a field with a blank name, which must still take its position and be reported, and the pair " AGE" and "AGE", where both must be renamed. RognerGauche is declared in core/texte/texte.h, so I include that header directly instead of relying on another one to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Turns dBase fields or bare columns into questions and gives them distinct three-character names.
- * A field of at most three columns becomes one question under its own name. A wider field, and
- * every bare column, becomes one question per column, named by its position. NommerQuestions then
- * lets DistinguerNoms replace names that are blank, end a list or repeat.
+ * A field of at most three columns becomes one question under its own name, which starts behind
+ * the blanks in front of it. A wider field, and every bare column, becomes one question per
+ * column, named by its position. NommerQuestions then lets DistinguerNoms replace names that are
+ * blank, end a list or repeat, and tells which fields bear another name because of it.
  */
 #include "capture/dbase/questions.h"
 
@@ -13,6 +14,7 @@
 #include "core/enquete/colonnes.h"
 #include "core/enquete/posfile.h"
 #include "core/programme/rapport.h"
+#include "core/texte/texte.h"
 
 namespace quelvar::capture {
 
@@ -24,6 +26,20 @@
 bool FinitLaListe(std::string_view nom) { return MarqueDeFin(nom).has_value(); }
 
 char Chiffre(std::size_t valeur) { return static_cast<char>('0' + valeur); }
+
+// The name of the question that a narrow field becomes. ChampDbf has a blank for each character
+// that no name may hold; in front, these blanks would take the columns that tell fields apart.
+// Example: "  Q12" and "  Q13" give "Q12" and "Q13", not "  Q" twice.
+std::string NomDuChamp(const ChampDbf& champ) {
+  return CadreGauche(RognerGauche(champ.nom), kLargeurDeQuestion);
+}
+
+// Whether a field loses its name when its question takes the name `nouveau`. A bare column has no
+// name to lose, and a field may already be called by its position.
+// Example: of two fields "010", the one at position 10 is still "010" afterwards.
+bool PerdSonNom(const QuestionImportee& question, std::string_view nouveau) {
+  return !question.champ.empty() && question.nom != nouveau;
+}
 
 }  // namespace
 
@@ -40,7 +56,7 @@
   for (const ChampDbf& champ : champs) {
     if (champ.largeur <= kChampLePlusLarge) {
       if (champ.position <= std::size_t{kDernierePosition})
-        questions.push_back({CadreGauche(champ.nom, kLargeurDeQuestion), champ.position, champ.largeur, champ.nom});
+        questions.push_back({NomDuChamp(champ), champ.position, champ.largeur, champ.nom});
       continue;
     }
     // Example: a field at position 10 of width 4 gives the questions "010" to "013", each one
@@ -65,11 +81,14 @@
   for (const QuestionImportee& question : questions) noms.push_back(question.nom);
   // A renamed question takes the name of its own position.
   const auto position = [&](std::size_t i) { return NomDePosition(questions[i].position); };
-  std::vector<std::size_t> renommees = DistinguerNoms(noms, FinitLaListe, position);
+  const std::vector<std::size_t> remplacees = DistinguerNoms(noms, FinitLaListe, position);
+  std::vector<std::size_t> renommees;
   // Only the indexes that DistinguerNoms returns get their new name back.
-  for (const std::size_t i : renommees) questions[i].nom = noms[i];
-  // A column that bears its position from the start has lost nothing.
-  std::erase_if(renommees, [&](std::size_t i) { return questions[i].champ.empty(); });
+  for (const std::size_t i : remplacees) {
+    // To be asked while the question still has its former name.
+    if (PerdSonNom(questions[i], noms[i])) renommees.push_back(i);
+    questions[i].nom = noms[i];
+  }
   return renommees;
 }
 
